Reordering grid rows trusts the caller's order completely. If the order repeats a row or names one outside the grid, cell texts are lost, and in the second case an exception arrives after rows have already been emptied. An order that is not a permutation of the rows being moved should be refused with an exception that names the offending row, leaving every text untouched.

reorderRows moves each old row out of rows_ into the local vector moved, and then writes moved back starting at firstRow. The only check on the order is the call to at(), and it runs inside the same loop that empties the rows. A bad entry is therefore noticed too late, after earlier rows have left the grid, and a repeated entry is not noticed at all. The header says that order must be a permutation of firstRow to firstRow + order.size() - 1, and also that these texts are the only store of what the object list shows. A mistake in a sort would therefore destroy texts that exist nowhere else in the program.

Take a grid with the rows "a", "b" and "c", and firstRow 0. With the order 1, 1, 0, the present loop moves "b" out, then moves the already emptied row 1 out again, then "a". The grid normally ends up as "b", an empty row and "a", so "c" is gone and no error is raised. With the order 2, 0, 7, rows 2 and 0 are moved out before at(7) throws, and "a" and "c" are lost with the local vector. Under the new code the first order throws std::invalid_argument at the second 1, the second order throws std::out_of_range at 7, and in both cases the grid still holds "a", "b" and "c".

I want the whole order checked before the first move. Copying the rows instead of moving them would also protect them from a late exception, but it would duplicate every text on each sort and would still accept a repeated row. The check needs one flag per moved row and one pass over the order. It fits in a helper in the unnamed namespace, so the class declaration stays as it is. After the check, at() has nothing left to catch, so plain indexing is enough and the comment about at() has to change.

A row outside the grid keeps throwing std::out_of_range, so code that handles that type is still served. A row that lies in the grid but outside the moved range gets the same type. Today such an order is accepted: with firstRow 1 and the order 0, 2, row 0 is left empty and "b" is overwritten. That order already breaks the documented contract. StringGrid passes fixedRows() and its sorted rows, which should be a true permutation, so it should get the same result as before. An empty order passes the check and moves nothing.

Tests should pin down that a valid order with a nonzero firstRow still moves rows correctly. They should also cover a repeated row, a row past the end, a negative row and a row below firstRow. Each of these should assert the exception type and then read every cell back, because the unchanged texts are the real point. The position of the bad entry matters too: it should come last in at least one case, since that is where the present loop does the most damage.

@@ -55,6 +55,26 @@
 }
 
 constexpr std::size_t maxColumns = 64;
+
+// Throws unless `order` names each row from firstRow to firstRow + order.size() - 1 exactly once
+// and these rows lie in a grid of rowCount rows.
+void requirePermutation(std::span<const int> order, int firstRow, int rowCount) {
+    const int endRow = firstRow + static_cast<int>(order.size());
+    std::vector<bool> taken(order.size());
+    for (int oldRow : order) {
+        if (oldRow < std::max(firstRow, 0) || oldRow >= std::min(endRow, rowCount))
+            throw std::out_of_range("row " + std::to_string(oldRow) +
+                                    " lies outside the reordered rows, which start at row " +
+                                    std::to_string(firstRow) + " and number " +
+                                    std::to_string(order.size()) + ", in a grid of " +
+                                    std::to_string(rowCount) + " rows");
+        const std::size_t place = static_cast<std::size_t>(oldRow - firstRow);
+        if (taken[place])
+            throw std::invalid_argument("row " + std::to_string(oldRow) +
+                                        " appears more than once in the new row order");
+        taken[place] = true;
+    }
+}
 
 } // namespace
 
@@ -122,11 +142,14 @@
 }
 
 void GridCells::reorderRows(int firstRow, std::span<const int> order) {
+    // The whole order is checked before the first row is moved out, because a moved row would lose
+    // its texts if a later entry turned out to be wrong.
+    requirePermutation(order, firstRow, rowCount());
     std::vector<std::string> moved;
     moved.reserve(order.size());
     // Every old row is moved out before any row is written back, so a row can move to a place
-    // another row has just left. at() throws for an old row outside the grid.
+    // another row has just left.
     for (int oldRow : order)
-        moved.push_back(std::move(rows_.at(static_cast<std::size_t>(oldRow))));
+        moved.push_back(std::move(rows_[static_cast<std::size_t>(oldRow)]));
     std::move(moved.begin(), moved.end(), rows_.begin() + firstRow);
 }
